The pooler tests check which rows a run leaves in the table, but not whether the rows it deleted can be put back. A run through a pooler could write an incomplete restore file, or one naming rows it kept, and these tests would still pass. Have them check the restore file after successful runs, and check that refused runs and previews leave none.

The two tests on `PoolerRun` judge a run by its exit code, its output and the IDs left in the table. In the test under load, `outcome.left` is compared with `expected`. In the test of the pool modes, `Ids(direct)` is compared with `expected` or `before`, depending on `c.exitCode`. Neither comparison looks at the restore file, which is what a user relies on when a deletion turns out to be unwanted. Transaction pooling is a setting where this matters, because a run's transactions may be served by different server connections.

Suppose the table holds IDs 1, 2 and 3 before a run, and the run correctly leaves 1 and 3. If the restore file puts back 2 and 3, the present comparison sees only 1 and 3 in the table and passes. With the new check, the IDs gone are computed as the set holding 2 alone, `RestoredIds` gives 2 and 3, and the test fails. An empty restore file fails in the same way. For the refused mode, where `c.exitCode` is 1, the table must equal `before`, and a stray restore file goes unnoticed today; now `RestoreFiles()` has to be empty.

I put the check in a method of the `PoolerRun` fixture, since both tests need the same steps. It also has to be a function returning void: `runOnce` returns an `Outcome`, and gtest's `ASSERT_EQ` cannot be used directly in a function that returns a value. The method needs that assertion because it reads `files[0]` afterwards. I compare whole sets rather than only looking for the missing IDs, so that a file naming a row the run kept also fails. Checking the file's existence or its length would catch neither kind of mistake.

Both tests make several runs with the same folders, so the method removes the file once it is checked. Otherwise the second run would find two files and fail for the wrong reason. The preview is the other thing to pin down: it should delete nothing and so leave no restore file, whether it succeeds or is refused. Because the run's own file is already gone by then, a plain check for emptiness after the preview is enough. I keep the existing checks of exit codes, texts and remaining rows as they are.

The load test needs the IDs from before the run, and I take them from `generate_series` up to `kRows`, on the understanding that the fresh table numbers its rows from 1 to `kRows`. The colleague in that test should only change notes of rows that the run keeps, so its updates should not affect which IDs belong in the file. I compare IDs only and not the restored values, because `RestoredIds` returns just the identities; checking the values would need the file to be replayed, which is a separate test.

@@ -162,6 +162,17 @@
 class PoolerRun : public ServerRun {
  protected:
   void SetUp() override { REQUIRE_PG_CLUSTER(cluster_); }
+  /// Checks that the run wrote one restore file, which puts back exactly
+  /// the rows of `before` that are not in `left`; then removes it, so that
+  /// the next run's file is the only one again.
+  void ExpectRestoreFileOfRowsGone(const std::vector<std::string>& before, const std::vector<std::string>& left) {
+    const std::vector<std::filesystem::path> files = RestoreFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::set<std::string> gone(before.begin(), before.end());
+    for (const std::string& id : left) gone.erase(id);
+    EXPECT_EQ(RestoredIds(files[0]), gone);
+    std::filesystem::remove(files[0]);
+  }
   PgCluster& cluster_ = SharedCluster();
 };
 
@@ -196,6 +207,9 @@
     EXPECT_EQ(colleague.Failure(), "");
     outcome.left = Ids(direct);
     EXPECT_EQ(outcome.left, expected);
+    // The table began with the IDs 1 to kRows; those gone can be put back.
+    ExpectRestoreFileOfRowsGone(direct.Rows("SELECT g FROM generate_series(1, " + std::to_string(kRows) + ") g"),
+                                outcome.left);
     outcome.longestUpdate = colleague.Longest();
     outcome.updates = colleague.Updates();
     return outcome;
@@ -245,12 +259,22 @@
     const ProcessResult result = RunProcess(options_, "\ncancel\n\n", kRunBound);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err << result.out;
     for (const std::string& part : c.says) EXPECT_TRUE(Contains(result.out, part)) << result.out << "\nlacks: " << part;
-    EXPECT_EQ(Ids(direct), c.exitCode == 0 ? expected : before);
-    // The preview opens as a run does, and is refused alike.
+    const std::vector<std::string> left = Ids(direct);
+    EXPECT_EQ(left, c.exitCode == 0 ? expected : before);
+    // Every row deleted, and only those, is in the restore file; a refused
+    // run writes none.
+    if (c.exitCode == 0) {
+      ExpectRestoreFileOfRowsGone(before, left);
+    } else {
+      EXPECT_TRUE(RestoreFiles().empty()) << "the refused run left a restore file";
+    }
+    // The preview opens as a run does, and is refused alike; it deletes
+    // nothing, so it leaves no restore file either way.
     options_.argv.push_back("--dry-run");
     const ProcessResult preview = RunProcess(options_, "cancel\n", kRunBound);
     options_.argv.pop_back();
     EXPECT_EQ(preview.exitCode, c.exitCode) << preview.err << preview.out;
+    EXPECT_TRUE(RestoreFiles().empty()) << "the preview left a restore file";
     if (c.exitCode == 0) {
       EXPECT_TRUE(Contains(preview.out, "0 repeats would be deleted.")) << preview.out;
     }
